The WebView2 view test for a missing loader checks less than the view promises. It stops pumping messages once the creation result arrives, so a second report on a later turn goes unnoticed. It makes only some of the calls that may come before the result, and never tries a view destroyed before its result. An early failed assertion also leaves the parent window and OLE behind for later tests.

Please cover these cases, and make sure that the window and OLE are cleaned up however a test ends. The existing checks must stay.

The view test drives a creation that has to fail because no loader lies beside the test program. It pumps messages until `created` is set or 10 seconds pass, then checks the error text, `current_url()` and two counters. The shell relies on this path when the runtime is missing, so it should pin down the whole promise and not just the first report.

The most important gap is the "reported twice" check. It sits inside `on_created`, but the outer loop runs only while `created` is empty. A second report is noticed if it comes in the same round of `PeekMessageW` calls as the first, or while the view is being destroyed. If it is posted a little later, nobody pumps the message and the test passes.

Suppose a view reports a failure on the first turn and reports it again 60 ms later. Under the present lines, the first report sets `created`, the loop ends, the error text matches, and the view is reset before the second message is dispatched. With the new lines the loop goes on for 200 ms after the first report. The callback then flags the second one, and the size of `created` is 2 where the check wants 1.

For that comparison I keep the results in a vector rather than an optional. An optional holds only the latest result, so a second report overwrites the first and the count is lost. The check inside the callback stays as well, because it fails at the moment the extra report arrives and says "reported twice".

The second gap is the set of calls made before the result is known. The test uses `add_script`, `navigate` and `set_bounds`, while the `WebView` interface says that every other call may come before `on_created`. That also covers `set_background`, `set_visible`, `focus` and `execute_script`. These are natural places for an implementation to touch a browser that does not exist yet, so I make those calls right after `create`, next to the ones already there.

I deliberately make no such calls after the failure has been reported. The interface says that calls are kept and applied once the view exists, but it does not say what they do after a creation that failed. A check on that would invent a contract. Reading `current_url()` after the failure is already part of the test, and it stays.

The third gap is a view that goes away before the loop turns, which happens when the shell closes during start-up. The interface says that the callbacks live as long as the view, so a report after destruction would call into something that is gone. I add a case that creates two views in the same parent, destroys the first at once and pumps until the second reports. The first must have reported nothing.

A single destroyed view with a fixed wait would also work, but its silence would say less, because a slow machine might simply not have reached the report yet. The second view is created after the first, so its report shows that the loop has really delivered creation results. It also shows that destroying one view does not take away the report of another. I have not checked how the view defers its report, so this case rests on the documented contract. I think it holds with the program as it stands.

Cleanup is the other weakness. `OleInitialize` and `make_parent` run at the top of the test, while `DestroyWindow` and `OleUninitialize` run in its last lines. If no result comes within 10 seconds, `ASSERT_TRUE(created)` returns from the test body and neither of the last two calls is made. With one view test that is untidy. With two, the second would start on a thread whose OLE count and windows were left over from the first.

A fixture solves this, because gtest calls `TearDown` even after a fatal assertion in the test body. For the same timeout, the new lines return from the body, destroy the local view, and then destroy the parent window and uninitialize OLE. The order of the present code is kept: first the view, then the window, and OLE last. The fixture takes the suite's existing name, `WebView2View`, so the existing test keeps its full name.

The recorder has to outlive the view, since its callbacks capture `this`. Each test therefore declares its `Reports` before the view, and local destruction order does the rest. The recorder also counts `on_message` and `on_navigated`, which the test leaves unset today. A creation that failed has no document that could post a message or begin, so both counters must stay at 0, like the request and navigation counters.

Two more checks come straight from the interface. It promises that every callback happens on the UI thread, so `on_created` compares the current thread id with the one that built the callbacks. It also promises a one-line reason, so the error must contain no newline. A reason such as "WebView2Loader.dll is missing\nMicrosoft Edge WebView2 Runtime" passes both present text checks and would fail the new one.

The pump keeps the present behaviour: it drains the queue, then waits up to 50 ms or until input arrives. I move it into the fixture with a condition and a limit, because it now serves both the wait for a report and the extra time after it. A wait in progress can overrun the limit slightly, which does no harm. The cost is about 200 ms per view test, a fair price for seeing a late report.

Running `make_parent` once per test means that `RegisterClassExW` is called again with a class name that already exists. That call fails and leaves the first registration in place, and its result is already ignored, so `CreateWindowExW` still finds the class. I only add a comment so that nobody takes the repeat for a mistake. `<optional>` gives way to `<expected>` and `<vector>`, since the result is no longer held in an optional.

@@ -1,13 +1,14 @@
 // The WebView2 view where the runtime is missing, as on these machines: what the program stops with
-// names what is missing, and it reaches the shell as a failed creation on a later turn of the loop.
+// names what is missing, and it reaches the shell as one failed creation on a later turn of the loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "win32/web_view.hpp"
@@ -149,7 +150,8 @@
     wc.lpfnWndProc = parent_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"WebView2TestParent";
-    // A message-only window whose procedure does only the default handling.
+    // A message-only window whose procedure does only the default handling. Every view test registers
+    // the class: a repeat fails and leaves the first registration in place.
     RegisterClassExW(&wc);
     // A message-only window: the view never gets as far as showing anything, and the tests run with no
     // display.
@@ -157,62 +159,119 @@
                            wc.hInstance, nullptr);
 }
 
-// The test program has no loader beside it.
-TEST(WebView2View, AMissingLoaderIsAFailedCreationReportedLater) {
-    // OLE is set up on this thread for the view and taken down after it.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    HWND parent = make_parent();
-    ASSERT_NE(parent, nullptr);
-    TempFolder data;
-
-    std::optional<std::expected<void, std::string>> created;
-    int requests = 0, navigations = 0;
-    WebViewCallbacks callbacks;
-    // Fails the test if a result comes twice; the first one is kept to be checked after the loop.
-    callbacks.on_created = [&](std::expected<void, std::string> result) {
-        EXPECT_FALSE(created) << "reported twice";
-        created = std::move(result);
-    };
-    callbacks.on_request = [&](const WebRequest&, WebResponder) { ++requests; };
-    callbacks.allow_navigation = [&](const std::string&) {
-        ++navigations;
-        return true;
-    };
+// What one view reports, kept to be checked after the loop. It must outlive the view.
+struct Reports {
+    std::vector<std::expected<void, std::string>> created;
+    int requests = 0, messages = 0, navigations = 0, documents = 0;
+
+    WebViewCallbacks callbacks() {
+        WebViewCallbacks out;
+        out.on_created = [this, ui_thread = GetCurrentThreadId()](std::expected<void, std::string> result) {
+            EXPECT_EQ(GetCurrentThreadId(), ui_thread);
+            EXPECT_TRUE(created.empty()) << "reported twice";
+            created.push_back(std::move(result));
+        };
+        out.on_request = [this](const WebRequest&, WebResponder) { ++requests; };
+        out.on_message = [this](const WebMessage&, MessageReply) { ++messages; };
+        out.allow_navigation = [this](const std::string&) {
+            ++navigations;
+            return true;
+        };
+        out.on_navigated = [this](const std::string&) { ++documents; };
+        return out;
+    }
+};
+
+// The test program has no loader beside it, so every creation here fails.
+class WebView2View : public testing::Test {
+  protected:
+    // How long the loop runs on after a report, for anything that wrongly follows it.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(ole_));
+        ASSERT_NE(parent_, nullptr);
+    }
+    // Runs once the test's own views are gone, also when an ASSERT ended the test early.
+    void TearDown() override {
+        DestroyWindow(parent_);
+        if (SUCCEEDED(ole_))
+            OleUninitialize();
+    }
+
+    // Pumps this thread's messages until `done` holds or `limit` has passed, and tells whether it
+    // holds. Between rounds it waits up to 50 ms or until input arrives, so the loop does not spin.
+    template <typename Done> static bool pump_until(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            if (!done())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return done();
+    }
+
+    // One report, a one-line reason naming what is missing, and nothing from a page.
+    static void expect_one_failure(const Reports& reports) {
+        EXPECT_EQ(reports.requests, 0);
+        EXPECT_EQ(reports.messages, 0);
+        EXPECT_EQ(reports.navigations, 0);
+        EXPECT_EQ(reports.documents, 0);
+        ASSERT_EQ(reports.created.size(), 1u);
+        ASSERT_FALSE(reports.created.front());
+        const std::string& error = reports.created.front().error();
+        EXPECT_NE(error.find(kRuntime), std::string::npos) << error;
+        EXPECT_NE(error.find("WebView2Loader.dll"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    const HRESULT ole_ = OleInitialize(nullptr);
+    const HWND parent_ = make_parent();
+    TempFolder data_;
+};
+
+TEST_F(WebView2View, AMissingLoaderIsAFailedCreationReportedLater) {
+    Reports reports;
     auto view = make_web_view();
     // These calls come before the creation result is known. With creation failing, they must lead
     // to no request, no navigation and no URL.
     view->add_script("window.x = 1;");
-    view->create(parent, data.path() / "profile", std::move(callbacks), false);
+    view->create(parent_, data_.path() / "profile", reports.callbacks(), false);
+    view->set_background(RGB(32, 32, 32));
+    view->set_visible(true);
+    view->focus();
+    view->execute_script("window.y = 2;");
     view->navigate(std::string(kPageOrigin));
     view->set_bounds(RECT{0, 0, 400, 300});
     // The result must not arrive inside create, only on a later turn of the loop.
-    EXPECT_FALSE(created) << "reported inside create()";
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps this thread's messages until the result arrives or 10 s pass. Between rounds,
-    // MsgWaitForMultipleObjects waits up to 50 ms or until input arrives, so the loop does not
-    // spin.
-    while (!created && std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!created)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    ASSERT_TRUE(created) << "no creation result within 10 s";
-    ASSERT_FALSE(*created);
-    EXPECT_NE(created->error().find(kRuntime), std::string::npos) << created->error();
-    EXPECT_NE(created->error().find("WebView2Loader.dll"), std::string::npos) << created->error();
+    EXPECT_TRUE(reports.created.empty()) << "reported inside create()";
+
+    ASSERT_TRUE(pump_until([&] { return !reports.created.empty(); }, std::chrono::seconds(10)))
+        << "no creation result within 10 s";
+    pump_until([] { return false; }, kSettle);
+    expect_one_failure(reports);
     EXPECT_EQ(view->current_url(), "");
-    EXPECT_EQ(requests, 0);
-    EXPECT_EQ(navigations, 0);
-
-    // The view goes before its parent window, and OLE is uninitialized last, after both.
-    view.reset();
-    DestroyWindow(parent);
-    OleUninitialize();
+}
+
+// The callbacks live as long as the view, so nothing may reach them once it is gone. The second view,
+// created after the first, shows that the loop did deliver creation results.
+TEST_F(WebView2View, AViewGoneBeforeItsReportStaysSilentAndAnotherStillReports) {
+    Reports gone, kept;
+    auto first = make_web_view();
+    auto second = make_web_view();
+    first->create(parent_, data_.path() / "first", gone.callbacks(), false);
+    second->create(parent_, data_.path() / "second", kept.callbacks(), false);
+    first.reset();
+
+    ASSERT_TRUE(pump_until([&] { return !kept.created.empty(); }, std::chrono::seconds(10)))
+        << "no creation result within 10 s";
+    pump_until([] { return false; }, kSettle);
+    expect_one_failure(kept);
+    EXPECT_TRUE(gone.created.empty()) << "reported after the view had gone";
 }
 
 } // namespace
